The Wow64 tests check that reading a registered value respects the registry view, but they say nothing about writing. The uninstall entry test accepts a true result, which a write into the wrong view would give as well. Please have the tests pin down that values written to the 32-bit or the 64-bit view are found there and not in the other. Listing subkeys should get the same check, and a few values of the uninstall entry should be confirmed in the 32-bit view and absent from the 64-bit one. What the script checks afterwards must stay the same.

The test for the uninstall entry builds a package, opens it from memory and ends with a single expectation: WriteUninstallRegistry returns true. That result means that the values were written, but it says nothing about where. On 64-bit Windows there are two places for the same path below HKEY_LOCAL_MACHINE\SOFTWARE, and a write into either of them succeeds. The test therefore cannot tell a correctly placed entry from one that sits in the wrong view.

The neighbouring test covers the reading side. It loops over its cases with ReadRegistryString and an explicit view, and it compares both the result and the text. That is the right idea, but the values it reads are registered by the script before the program starts, as the comment at the top says. WriteRegistryString, WriteRegistryDword and EnumRegistrySubkey take a view as well, and neither that loop nor the uninstall test passes one to them.

I need to be sure which view is right for the uninstall entry. The registry declarations say that the default view of a 32-bit program on 64-bit Windows is the 32-bit one. DeleteRegistryKey takes no view at all, so whatever removes the entry later can only reach the default view. The entry therefore has to be there, and the writer most probably relies on the default argument of the write functions. I expect the entry in Default and in Registry32, and I expect nothing in Registry64.

Leaving this to the script would be the alternative, since it already queries the entry with "wine reg query". However, the script looks from outside, and it cannot exercise the view arguments of the program's own functions. Checking inside the program goes through the same functions that the installer uses, and a failure then names the value and the view. The script's checks remain useful for the full contents, so I keep the product name, the destination and the package exactly as they are.

Two small helpers keep the expectations short. ValueIn reads one value in one view and returns its text, or the marker kNoValue when the read fails. A marker is better than an empty string here, because an existing but empty value would otherwise look the same as a missing one. SubkeysIn calls EnumRegistrySubkey with indexes from 0 until it fails and returns the names. Its buffer has kRegistryNameBuffer bytes, which is the size the declaration asks for.

The first new test writes "Own" in the default view and "Other" in the 64-bit view, both directly below a key that belongs to these tests. "Own" must read as "thirty-two" through Default and Registry32 and as kNoValue through Registry64. "Other" must be missing by default and read as "sixty-four" through Registry64. The test also writes a double word named "Both" into each view, 32 into one and 64 into the other. If the views shared storage, the second write would replace the first, and the 32-bit read would give "64" instead of "32".

The second new test is about enumeration. It creates the subkey "Only32" in the default view and "Only64" in the 64-bit view, and then it compares the complete lists. Comparing lists rather than asking whether a name occurs also catches an enumeration that mixes both views. This matters to the installer, because the search for an Adobe host enumerates versions in both views and lets them compete. The values of the first test lie directly in the parent key, so they add no subkeys, and the two tests do not depend on their order.

For the uninstall entry I read back DisplayVersion, InstallLocation, NoModify and NoRepair. The package gives the version as "2.1.0", the destination is the argument of the call, and the two flags are documented as 1, which the reader turns into the text "1". I leave out EstimatedSize on purpose. The two files have 2049 and 1000 bytes, and whether their kilobytes are rounded together or one by one still has to be checked before a number can stand in a test. The three strings that hold the uninstaller's path stay with the script for the same kind of reason.

Suppose the entry were written with Registry64 by mistake. With the present expectation the call returns true and the test passes. With the new expectations the default read of DisplayVersion gives "(no value)" where "2.1.0" is expected, so the test fails, and so does the check that Registry64 holds nothing. With the entry in the right place, Default and Registry32 both give "2.1.0" and Registry64 gives "(no value)".

The product name and the destination are now needed twice, once to write the entry and once to find it again, so both become constants with the same text as before. The new keys remain in the Wine prefix afterwards. They have a name of their own, so they touch neither the entry nor the registered hosts, and a second run in the same prefix simply writes the same values again. The comment at the top should also say that the tests themselves now check the views, while the script goes on checking the contents of the entry.

@@ -1,7 +1,8 @@
 // The host search and the uninstall entry of the 32-bit installer on 64-bit
 // Windows (Wine with a 64-bit prefix). The script around this program
 // (wow64_test.sh) registers the hosts first and checks afterwards with
-// "wine reg query" what the entry holds.
+// "wine reg query" what the entry holds. That the entry, and whatever else is
+// written, is in the right registry view is checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,35 @@
 using qxw::RegRoot;
 using qxw::RegView;
 
+// The product whose uninstall entry is written, and its folder.
+constexpr char kProduct[] = "QX Wow64 Product";
+constexpr char kDestination[] = "C:\\QX Wine\\Plug-Ins\\";
+// A key of these tests' own, in both views.
+constexpr char kViewsKey[] = "SOFTWARE\\QX Wow64 Views";
+constexpr char kNoValue[] = "(no value)";
+
 CQXF_String Proposal(const char* defaultsText) {
   CProductDefaults defaults;
   defaults.ParseDefaultsText(defaultsText, static_cast<uint32_t>(std::string(defaultsText).size()));
   CDestination destination;
   destination.ProposeDestination(defaults, nullptr);
   return destination.GetDestinationPath();
+}
+
+// The text of the value at path in one view; kNoValue when it cannot be read.
+std::string ValueIn(RegView view, const std::string& path) {
+  char out[300] = "";
+  bool ok = ReadRegistryString(path.c_str(), RegRoot::LocalMachine, out, sizeof out, view);
+  return ok ? out : kNoValue;
+}
+
+// The names of key's subkeys as one view enumerates them.
+std::vector<std::string> SubkeysIn(RegView view, const char* key) {
+  std::vector<std::string> names;
+  char name[kRegistryNameBuffer] = "";
+  for (uint32_t i = 0; EnumRegistrySubkey(key, RegRoot::LocalMachine, i, name, view); ++i)
+    names.push_back(name);
+  return names;
 }
 
 TEST(Wow64, TheProgramKnowsItRunsOnSixtyFourBitWindows) {
@@ -57,6 +81,30 @@
   }
 }
 
+TEST(Wow64, AWrittenValueStaysInItsView) {
+  const std::string key = std::string(kViewsKey) + "\\";
+  ASSERT_TRUE(WriteRegistryString((key + "Own").c_str(), "thirty-two"));
+  EXPECT_EQ(ValueIn(RegView::Default, key + "Own"), "thirty-two");
+  EXPECT_EQ(ValueIn(RegView::Registry32, key + "Own"), "thirty-two");
+  EXPECT_EQ(ValueIn(RegView::Registry64, key + "Own"), kNoValue);
+  ASSERT_TRUE(WriteRegistryString((key + "Other").c_str(), "sixty-four", RegView::Registry64));
+  EXPECT_EQ(ValueIn(RegView::Default, key + "Other"), kNoValue);
+  EXPECT_EQ(ValueIn(RegView::Registry64, key + "Other"), "sixty-four");
+  // One name in both views: the second write leaves the first alone.
+  ASSERT_TRUE(WriteRegistryDword((key + "Both").c_str(), 32, RegView::Registry32));
+  ASSERT_TRUE(WriteRegistryDword((key + "Both").c_str(), 64, RegView::Registry64));
+  EXPECT_EQ(ValueIn(RegView::Registry32, key + "Both"), "32");
+  EXPECT_EQ(ValueIn(RegView::Registry64, key + "Both"), "64");
+}
+
+TEST(Wow64, EachViewEnumeratesOnlyItsOwnSubkeys) {
+  const std::string key = std::string(kViewsKey) + "\\";
+  ASSERT_TRUE(WriteRegistryString((key + "Only32\\Name").c_str(), "a"));
+  ASSERT_TRUE(WriteRegistryString((key + "Only64\\Name").c_str(), "b", RegView::Registry64));
+  EXPECT_EQ(SubkeysIn(RegView::Default, kViewsKey), std::vector<std::string>{"Only32"});
+  EXPECT_EQ(SubkeysIn(RegView::Registry64, kViewsKey), std::vector<std::string>{"Only64"});
+}
+
 TEST(Wow64, TheSixtyFourBitPhotoshopIsProposed) {
   // Photoshop 7.0 in the 32-bit view and 25.0 in the 64-bit one: the newer wins.
   EXPECT_STREQ(Proposal("Path:PL").GetBuffer(),
@@ -73,14 +121,31 @@
 
 TEST(Wow64, WritesTheWholeUninstallEntry) {
   TestPackage package;
-  package.fullProductName = "QX Wow64 Product";
+  package.fullProductName = kProduct;
   package.strings = {{"Product>Version", "2.1.0"}, {"Product>Publisher", "Ornimo Software"}};
   package.files = {{"Filter.8bf", "", "", "", 2049}, {"QXUninstall.exe", "", "", "", 1000}};
   ASSERT_TRUE(WriteTestPackage("C:\\qx-package.qxs", package));
   std::vector<uint8_t> image = ReadWholeFile("C:\\qx-package.qxs");
   CQXF_Storage storage;
   ASSERT_TRUE(storage.OpenMemory(image.data(), static_cast<uint32_t>(image.size())));
-  EXPECT_TRUE(CUninstallRecord::WriteUninstallRegistry(&storage, "C:\\QX Wine\\Plug-Ins\\"));
+  EXPECT_TRUE(CUninstallRecord::WriteUninstallRegistry(&storage, kDestination));
+
+  // The entry is a 32-bit program's: in the default view, not in the 64-bit one.
+  const std::string entry =
+      std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct + "\\";
+  struct Value {
+    const char* name;
+    const char* text;
+  };
+  const Value values[] = {{"DisplayVersion", "2.1.0"},
+                          {"InstallLocation", kDestination},
+                          {"NoModify", "1"},
+                          {"NoRepair", "1"}};
+  for (const Value& v : values) {
+    EXPECT_EQ(ValueIn(RegView::Default, entry + v.name), v.text) << v.name;
+    EXPECT_EQ(ValueIn(RegView::Registry32, entry + v.name), v.text) << v.name;
+    EXPECT_EQ(ValueIn(RegView::Registry64, entry + v.name), kNoValue) << v.name;
+  }
 }
 
 }  // namespace
